The libsdp server tests spell out the outcome of a library call by hand. A refusal with one expected error takes two or three separate checks, sometimes with errno cleared first. Service calls that must succeed print the session's error in some tests and only a bare number in others. State each kind of outcome in one place, so that a failing check reports the result and the error together, at the line of the call. Keep the existing checks and requests. A change refused on another session's record should also have its own error confirmed.

The tests here check two things about a library call: what it returns and which error it leaves. For service calls the error is read with sdp_error(), and for sdp_open_local() and sdp_close() it is in errno. At present each test writes these parts out separately, so one fact about the library, such as "this unregister is refused with EIO", is spread over two checks that a reader has to pair up.

RoundTrip shows this most clearly. Three refused calls each compare the result with -1 and then compare sdp_error(ss) with EIO on the next line. SessionsAreIndependent and PoolRunsOutAndRefills repeat the same pair. The open and close checks are one line longer, because they first set errno to 0 so that a stale value cannot satisfy the comparison.

The repetition also lets the checks drift apart. In SessionsAreIndependent, session b tries to change and then to unregister a record that belongs to session a. Both results are compared with -1, but sdp_error(b) is read only once, after the unregister. If the change failed with EINVAL and the unregister with EIO, that test would pass, because the second failure replaces the error of the first.

The successful calls have drifted too. The first registration in RoundTrip streams strerror(sdp_error(ss)) into its failure message, but the second registration and the later changes and unregisters do not. If the second registration failed, the output would say that -1 is not 0 and leave out the reason, although the session holds it.

I want one function per kind of outcome, each returning ::testing::AssertionResult. The obvious alternative is a void function with the EXPECT_EQ lines inside it. That would report the line inside the helper, and RoundTrip calls the same operations several times, so the reader could not tell which call failed without a SCOPED_TRACE around each one. With an AssertionResult, the test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the framework reports the line of the call together with my message.

It also leaves the choice between stopping and continuing in the test. The registrations use ASSERT because the rest of the test needs the handle, while the other calls use EXPECT. I keep that choice at every call. A macro could preserve the line as well, but it would be harder to read and would gain nothing over a plain function.

The comparison of a failure goes into is_failure(), which takes the result, the error that was found and the expected error. Three thin functions feed it. failed_with() takes the error from the session, open_fails() takes it from errno after sdp_open_local(), and close_refused() does the same for sdp_close() with EINVAL as the expected error. served() handles the opposite case, a result of 0, and otherwise prints the error kept in the session.

Evaluation order matters in failed_with(). The service call is written as its argument, so it has returned before the body of failed_with() starts, and only the body calls sdp_error(ss). Passing sdp_error(ss) as a second argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old error could be read first. That is why failed_with() takes the session and not its error.

The errno functions have a similar concern. Each clears errno, stores the outcome of the library call in a local variable and only then passes errno on. No other library call comes between the two. For sdp_open_local() the pointer is turned into -1 for null and 0 for anything else, so the same comparison serves both functions.

Take the second unregister of h1 in RoundTrip as an example. When the server refuses it, the call returns -1 and sdp_error(ss) gives EIO, which is 5 on Linux. The two present checks pass, and failed_with() returns success for the same values. Now suppose the call wrongly returned 0 while the session still held EIO from the refused change before it. The present -1 check fails and the EIO check passes. The new check fails once, with "returned 0 with error 5 (Input/output error), expected -1 with error 5 (Input/output error)".

For an open, take the stream socket case, which expects EPROTOTYPE. The present code gives a null pointer and errno 91 on Linux, and both comparisons hold. open_fails() turns the null pointer into -1, finds 91 equal to 91 and succeeds. If errno were ECONNREFUSED instead, the message would contain both 111 and 91 with their texts. The SCOPED_TRACE in the loop still adds the path.

The number of requests must not change. SessionsAreIndependent goes on to compare a's tid with 2, and its comment counts the requests that each session sends. Each service call is still made exactly once, in the same order, because the helpers only look at a result that already exists and never repeat the call. The uuid 1 in that test also stays as it is, since replacing it with 0x1101 for uniformity would alter the input.

One check becomes stricter. The change that b attempts on a's record now has its own EIO confirmed before the unregister runs. The public header gives EIO for a failure reported by the server, and the test already expects that error when b unregisters the same record, so this should hold with the library as it stands. The check that a's error is still 0 stays between b's first failure and these two, where it shows that errors are kept per session.

No separate test of the helpers is needed, because the converted tests exercise them with real refusals and real successes. What they have to pin down is that both parts must match: a result of -1 with the wrong error fails, and so does the right error with any other result. failed_with() accepts a single expected error, which fits the calls I convert. No new include is needed either, since gtest, string.h and errno.h already supply what the functions use.

@@ -117,6 +117,59 @@
 	}
 };
 
+// The helpers below judge the outcome of one library call. They return an AssertionResult, so the
+// EXPECT_TRUE or ASSERT_TRUE around them reports the line of the call.
+
+// A call that must fail: RESULT has to be -1 and ERROR has to be EXPECTED.
+::testing::AssertionResult
+is_failure(int32_t result, int32_t error, int32_t expected)
+{
+	if (result == -1 && error == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "returned " << result
+	    << " with error " << error << " (" << strerror(error)
+	    << "), expected -1 with error " << expected << " ("
+	    << strerror(expected) << ")";
+}
+
+// A service call on SS that must succeed: RESULT has to be 0. Otherwise the message gives the
+// error kept in the session.
+::testing::AssertionResult
+served(void *ss, int32_t result)
+{
+	if (result == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "returned " << result << ": "
+	    << strerror(sdp_error(ss));
+}
+
+// A service call on SS that must fail. The session's error is read in here, and so only after the
+// call that gave RESULT has returned.
+::testing::AssertionResult
+failed_with(void *ss, int32_t result, int32_t expected)
+{
+	return is_failure(result, sdp_error(ss), expected);
+}
+
+// Opening a session at PATH must fail with EXPECTED in errno. errno is cleared first, so a stale
+// value cannot pass.
+::testing::AssertionResult
+open_fails(const std::string &path, int32_t expected)
+{
+	errno = 0;
+	int32_t result = sdp_open_local(path.c_str()) == nullptr ? -1 : 0;
+	return is_failure(result, errno, expected);
+}
+
+// Closing XSS, which is no open session, must fail with EINVAL in errno.
+::testing::AssertionResult
+close_refused(void *xss)
+{
+	errno = 0;
+	int32_t result = sdp_close(xss);
+	return is_failure(result, errno, EINVAL);
+}
+
 // Record data as the server takes it: one attribute, ServiceName.
 const uint8_t DATA[] = {0x35, 0x08, 0x09, 0x01, 0x00, 0x25, 0x03, 'S', 'P',
     'P'};
@@ -143,25 +196,23 @@
 	ASSERT_NE(ss, nullptr);
 	uint32_t h1 = 0, h2 = 0;
 
-	ASSERT_EQ(sdp_register_service(ss, 0x1101, &any_addr, DATA,
-	    sizeof(DATA), &h1), 0) << strerror(sdp_error(ss));
-	ASSERT_EQ(sdp_register_service(ss, 0x1101, &any_addr, DATA,
-	    sizeof(DATA), &h2), 0);
+	ASSERT_TRUE(served(ss, sdp_register_service(ss, 0x1101, &any_addr,
+	    DATA, sizeof(DATA), &h1)));
+	ASSERT_TRUE(served(ss, sdp_register_service(ss, 0x1101, &any_addr,
+	    DATA, sizeof(DATA), &h2)));
 	EXPECT_NE(h1, h2);
-	EXPECT_EQ(sdp_change_service(ss, h1, DATA, sizeof(DATA)), 0);
+	EXPECT_TRUE(served(ss, sdp_change_service(ss, h1, DATA, sizeof(DATA))));
 	// Data the server refuses is a failure the library reports.
-	EXPECT_EQ(sdp_change_service(ss, h1, DATA, 1), -1);
-	EXPECT_EQ(sdp_error(ss), EIO);
-	EXPECT_EQ(sdp_unregister_service(ss, h1), 0);
+	EXPECT_TRUE(failed_with(ss, sdp_change_service(ss, h1, DATA, 1), EIO));
+	EXPECT_TRUE(served(ss, sdp_unregister_service(ss, h1)));
 
 	// The record is gone: the server refuses it, the library says EIO.
-	EXPECT_EQ(sdp_unregister_service(ss, h1), -1);
-	EXPECT_EQ(sdp_error(ss), EIO);
-	EXPECT_EQ(sdp_change_service(ss, h1, DATA, sizeof(DATA)), -1);
-	EXPECT_EQ(sdp_error(ss), EIO);
+	EXPECT_TRUE(failed_with(ss, sdp_unregister_service(ss, h1), EIO));
+	EXPECT_TRUE(failed_with(ss, sdp_change_service(ss, h1, DATA,
+	    sizeof(DATA)), EIO));
 	// ... and the other record is still there.
-	EXPECT_EQ(sdp_change_service(ss, h2, DATA, sizeof(DATA)), 0);
-	EXPECT_EQ(sdp_unregister_service(ss, h2), 0);
+	EXPECT_TRUE(served(ss, sdp_change_service(ss, h2, DATA, sizeof(DATA))));
+	EXPECT_TRUE(served(ss, sdp_unregister_service(ss, h2)));
 	EXPECT_EQ(sdp_close(ss), 0);
 }
 
@@ -173,11 +224,10 @@
 	std::vector<uint8_t> reg = data_of_size(4083), chg = data_of_size(4087);
 	uint32_t h = 0;
 
-	ASSERT_EQ(sdp_register_service(ss, 0x1101, &any_addr, reg.data(),
-	    4083, &h), 0) << strerror(sdp_error(ss));
-	EXPECT_EQ(sdp_change_service(ss, h, chg.data(), 4087), 0)
-	    << strerror(sdp_error(ss));
-	EXPECT_EQ(sdp_unregister_service(ss, h), 0);
+	ASSERT_TRUE(served(ss, sdp_register_service(ss, 0x1101, &any_addr,
+	    reg.data(), 4083, &h)));
+	EXPECT_TRUE(served(ss, sdp_change_service(ss, h, chg.data(), 4087)));
+	EXPECT_TRUE(served(ss, sdp_unregister_service(ss, h)));
 	EXPECT_EQ(sdp_close(ss), 0);
 }
 
@@ -189,18 +239,17 @@
 	ASSERT_NE(a, b);
 	uint32_t h = 0;
 
-	ASSERT_EQ(sdp_register_service(a, 1, &any_addr, DATA, sizeof(DATA),
-	    &h), 0);
+	ASSERT_TRUE(served(a, sdp_register_service(a, 1, &any_addr, DATA,
+	    sizeof(DATA), &h)));
 	// Handle 0x7fffffff was never registered here. Failing on b must leave a's error at 0: errors
 	// are kept per session.
-	EXPECT_EQ(sdp_unregister_service(b, 0x7fffffff), -1);
-	EXPECT_EQ(sdp_error(b), EIO);
+	EXPECT_TRUE(failed_with(b, sdp_unregister_service(b, 0x7fffffff), EIO));
 	EXPECT_EQ(sdp_error(a), 0);
 	// A record belongs to the session that made it: no other may touch it.
-	EXPECT_EQ(sdp_change_service(b, h, DATA, sizeof(DATA)), -1);
-	EXPECT_EQ(sdp_unregister_service(b, h), -1);
-	EXPECT_EQ(sdp_error(b), EIO);
-	EXPECT_EQ(sdp_unregister_service(a, h), 0);
+	EXPECT_TRUE(failed_with(b, sdp_change_service(b, h, DATA,
+	    sizeof(DATA)), EIO));
+	EXPECT_TRUE(failed_with(b, sdp_unregister_service(b, h), EIO));
+	EXPECT_TRUE(served(a, sdp_unregister_service(a, h)));
 	// Each request a session sends raises its tid by one from 0. a sent register and unregister,
 	// making 2; b sent an unregister, a change and another unregister, making 3.
 	EXPECT_EQ(static_cast<sdp_session_p>(a)->tid, 2);
@@ -260,9 +309,7 @@
 		ASSERT_NE(ss, nullptr) << i << ": " << strerror(errno);
 		open.push_back(ss);
 	}
-	errno = 0;
-	EXPECT_EQ(sdp_open_local(path.c_str()), nullptr);
-	EXPECT_EQ(errno, EMFILE);
+	EXPECT_TRUE(open_fails(path, EMFILE));
 
 	// Freeing slot 3 lets the next open reuse exactly that slot, the same pointer.
 	EXPECT_EQ(sdp_close(open[3]), 0);
@@ -270,8 +317,8 @@
 	EXPECT_EQ(again, open[3]);
 	// An EIO here is the server's refusal of handle 99. It shows that the reused slot has a
 	// working connection, not only a free entry.
-	EXPECT_EQ(sdp_unregister_service(again, 99), -1);
-	EXPECT_EQ(sdp_error(again), EIO) << "reused slot must talk again";
+	EXPECT_TRUE(failed_with(again, sdp_unregister_service(again, 99), EIO))
+	    << "reused slot must talk again";
 	for (void *ss : open)
 		EXPECT_EQ(sdp_close(ss), 0);
 }
@@ -311,9 +358,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.path);
-		errno = 0;
-		EXPECT_EQ(sdp_open_local(c.path.c_str()), nullptr);
-		EXPECT_EQ(errno, c.error) << strerror(errno);
+		EXPECT_TRUE(open_fails(c.path, c.error));
 	}
 	close(st);
 	unlink(stream.c_str());
@@ -321,12 +366,8 @@
 
 	// A pointer never returned by sdp_open_local is refused with EINVAL, as null is.
 	int dummy;
-	errno = 0;
-	EXPECT_EQ(sdp_close(nullptr), -1);
-	EXPECT_EQ(errno, EINVAL);
-	errno = 0;
-	EXPECT_EQ(sdp_close(&dummy), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(close_refused(nullptr));
+	EXPECT_TRUE(close_refused(&dummy));
 	EXPECT_EQ(sdp_error(nullptr), EINVAL);
 }
 
@@ -335,9 +376,7 @@
 	void *ss = open_session();
 	ASSERT_NE(ss, nullptr);
 	EXPECT_EQ(sdp_close(ss), 0);
-	errno = 0;
-	EXPECT_EQ(sdp_close(ss), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(close_refused(ss));
 }
 
 // Runs a program with its standard output in a pipe; bounded.
